The stand-in bootc describes one idea, an answer made of standard output, standard error and an exit status, separately for the status query, the update check and the changing commands. The script repeats the same steps for each, and the code that stores a scenario lists nine files that have to match them name by name. A slip on either side gives a test a wrong answer. The shape of an answer should be stated once on each side. What a command prints, its exit status and the call logs must stay the same; the file holding the status JSON may be renamed to match the others.

The script has three branches that give an answer, and each does the same work. It copies one file to standard output, copies a second file to standard error, and exits with the number held in a third. On the C++ side, `Set` holds a table of nine file names paired with nine scenario values, and a loop writes them to the directory. The two halves agree only because each name is typed identically in both places.

The pattern is almost regular already. The check answer lives in `check.out`, `check.err` and `check.exit`, and the stream answer uses the same three suffixes. Only the status answer departs from this, because its output is in `status.json`. Nothing in the script treats that file as JSON: it is passed to `cat` like the others. If I call it `status.out`, the rule has no exception, and a single stem is enough to find all parts of an answer.

In the script I therefore want a shell function, `answer`, that takes the stem, prints the `.out` and `.err` files in that order, and returns the number from the `.exit` file. The status and check branches then shrink to a call followed by a bare `exit`. In a POSIX shell, `exit` without an operand uses the status of the last command, which here is what `answer` returned. The function has to be defined before the first `case`, because both `case` statements use it.

The changing commands need a little more care. They write their arguments to `finished` after their output and before they exit, so `answer` cannot call `exit` itself without losing that note. Writing the note before the call would be wrong as well, since a test could then see the command as finished while it is still printing. So the function returns, the branch saves `$?` in `status`, appends the note and exits with the saved value. Without the saved variable, the exit status would be that of `printf`.

One detail of the order does shift in that branch. Today `stream.exit` is read after the note is written, and with `answer` it is read before. This is harmless and slightly safer: a test that waits for `Finished` and then calls `Set` can no longer change the exit status of the command that it has just seen end. The positional parameters are not a problem either. Inside the function `$1` is the stem, but the shell restores the script's own parameters on return, so `$*` in the note is still the argument line.

On the C++ side the counterpart is `WriteAnswer`, which takes a path stem, the two texts and the exit status and writes the three files. `Set` calls it once each for status, check and stream, in the same sequence as the table, and still stops at the first failure. I considered keeping the table and building its names in a nested loop over stems and suffixes, but then the values would need a parallel array, and that is harder to read than three calls with named scenario fields. It can be a free function in the unnamed namespace, since it needs only the path, so the class declaration stays as it is.

Take a scenario with `status_json` set to `"{"` and the other fields at their defaults. Now `Set` writes `{` to `status.json`, an empty `status.err` and `0` to `status.exit`, and `status --format=json` prints `{` and exits with 0. Afterwards `{` goes to `status.out`, and the command prints the same character, leaves standard error empty and exits with 0 through the bare `exit`.

For a changing command, take `stream_stdout` as `"\n  \n"` and `stream_exit` as 4, and run `upgrade`. In the present script the blank lines are printed, `upgrade` is appended to `finished`, and the exit status is 4. With the function, `answer stream` prints the same bytes and returns 4, `status` holds 4 while the note is written, and the script exits with 4. The wait on `hold` comes before all of this, so a command killed while it waits still leaves no note.

The rename could only matter to code that opens `status.json` in the directory by itself. The tests that I know of go through `Set`, `Calls`, `Finished`, `Hold` and `Release`, so this is probably no concern, but a search for the name is worth doing. The path in a write error for that file would probably show the new name too. The comment at the top of the file is the right place to record the three suffixes, because the script and the class have to agree on them.

The existing adapter tests already cover most of what could break, since they use nonzero values for both `status_exit` and `stream_exit`. A test of the stand-in itself should give each of the three answers its own output, error text and nonzero exit status, so that a mixed-up stem shows at once. It should also check that a failing `switch` with an argument appears in `Finished` with its full argument line, which pins down both the saved status and the restored parameters.

@@ -4,6 +4,9 @@
  * the script appends to the call logs, and a marker file makes changing commands wait. The script
  * reads the answers afresh on each run, so a new scenario needs no new script. The destructor
  * lifts the hold and then removes the directory.
+ *
+ * An answer is three files: NAME.out and NAME.err hold what the command prints, NAME.exit its exit
+ * status. NAME is "status", "check" or "stream"; the changing commands share the last one.
  */
 #include "testing/bootc_standin.h"
 
@@ -31,23 +34,23 @@
 # Stand-in bootc: answers from the scenario files beside it.
 d=$(dirname "$0")
 printf '%s\n' "$*" >> "$d/calls"
+# answer NAME: prints NAME.out, then NAME.err on standard error; returns the status in NAME.exit.
+answer() {
+  cat "$d/$1.out"
+  cat "$d/$1.err" >&2
+  return "$(cat "$d/$1.exit")"
+}
 case "$*" in
-  "status --format=json")
-    cat "$d/status.json"
-    cat "$d/status.err" >&2
-    exit "$(cat "$d/status.exit")" ;;
-  "upgrade --check")
-    cat "$d/check.out"
-    cat "$d/check.err" >&2
-    exit "$(cat "$d/check.exit")" ;;
+  "status --format=json") answer status; exit ;;
+  "upgrade --check") answer check; exit ;;
 esac
 case "$1" in
   upgrade|switch|rollback)
     while [ -e "$d/hold" ]; do sleep 0.02; done
-    cat "$d/stream.out"
-    cat "$d/stream.err" >&2
+    answer stream
+    status=$?
     printf '%s\n' "$*" >> "$d/finished"
-    exit "$(cat "$d/stream.exit")" ;;
+    exit "$status" ;;
 esac
 echo "unknown command: $*" >&2
 exit 2
@@ -63,6 +66,15 @@
   // existing file leaves its mode alone.
   if (::chmod(path.c_str(), mode) != 0) return base::Fail("bootc stand-in: chmod " + path + ": " + ErrnoText(errno));
   return base::Ok();
+}
+
+// Writes the three files of one answer; `stem` is their common path without the suffix. The
+// function "answer" in kScript reads them back, so the suffixes must agree with it.
+base::Result<void> WriteAnswer(const std::string& stem, const std::string& out, const std::string& err,
+                               int exit_status) {
+  if (auto r = WriteFile(stem + ".out", out); !r) return r;
+  if (auto r = WriteFile(stem + ".err", err); !r) return r;
+  return WriteFile(stem + ".exit", std::to_string(exit_status));
 }
 
 }  // namespace
@@ -101,21 +113,13 @@
 // could mix two scenarios. A held command reads its stream files only after Release, so it answers
 // from the scenario set by then.
 base::Result<void> BootcStandIn::Set(const BootcScenario& scenario) {
-  const std::pair<const char*, std::string> files[] = {
-      {"status.json", scenario.status_json},
-      {"status.err", scenario.status_stderr},
-      {"status.exit", std::to_string(scenario.status_exit)},
-      {"check.out", scenario.check_output},
-      {"check.err", scenario.check_stderr},
-      {"check.exit", std::to_string(scenario.check_exit)},
-      {"stream.out", scenario.stream_stdout},
-      {"stream.err", scenario.stream_stderr},
-      {"stream.exit", std::to_string(scenario.stream_exit)},
-  };
-  for (const auto& [name, text] : files) {
-    if (auto r = WriteFile(dir_ + "/" + name, text); !r) return r;
+  if (auto r = WriteAnswer(dir_ + "/status", scenario.status_json, scenario.status_stderr, scenario.status_exit); !r) {
+    return r;
   }
-  return base::Ok();
+  if (auto r = WriteAnswer(dir_ + "/check", scenario.check_output, scenario.check_stderr, scenario.check_exit); !r) {
+    return r;
+  }
+  return WriteAnswer(dir_ + "/stream", scenario.stream_stdout, scenario.stream_stderr, scenario.stream_exit);
 }
 
 base::Result<void> BootcStandIn::Hold() { return WriteFile(dir_ + "/hold", ""); }
